When Save is about to replace an existing effect profile, the question names the profile but not what would be lost. The question asked before a profile is loaded over unsent edits has the same gap. The user has to decide without knowing whether one value differs or many.

Both questions should also say which values would change, with the old and the new value of each, in a list short enough for a message box. They should say so when no value would change. Save should still ask when the stored file cannot be read as a profile, and say that the changes cannot be listed.

Besides deleting, two actions on effect profiles in this widget ask before something is thrown away. Saving under a name whose file exists opens `profile_overwrite_question`, and loading a profile while `hasUnsavedEdits()` is true opens `profile_load_question`. Both texts are a fixed sentence with the profile name put in by `.arg(name)`, so the name is the one thing in them that varies.

That leaves the user guessing. Suppose the stored profile has a motion range of 900 on one axis, the form has 1080, and the other values agree. Today the question is whether to replace the profile with the settings in the form, and it reads the same if every value differs or if none does. The only way to find out is to cancel, load the profile and compare by eye, and loading replaces the very values the user wanted to keep.

The information is available at both points, or nearly so. When the load question appears, the profile's bytes are already in `image` and their length has been checked. On the save side the existing file is only tested with `QFileInfo::exists`, so its content has to be read before the question is put.

For the comparison I want to reuse what the panel already has for values its controls cannot hold. `UnshowableValues::find` takes a field list and two records and returns one entry per field whose text differs, with a caption that tells the user where the control is. `UnshowableValues::listing` turns such entries into lines of the form "caption: read → sent". `effectFields()` supplies the field list. A second table of field names would have to be kept in step with this one for no gain, and the user would meet two names for the same control.

The direction of the comparison matters, because the arrow should run from the value that goes to the value that comes. For a save, the stored record is the first argument and the form's settings are the second, so the example gives a line ending in "900 → 1080". For a load it is the other way round: `getEffectSettings()` comes first and the profile's record second, and the same pair of records gives "1080 → 900".

I use `getEffectSettings()` for the load side and not the bare control values. Its contract is that a field the user left alone keeps the exact value of the record last loaded. A force of 7.5 that a whole-number control shows as 7 is therefore compared as 7.5, and a profile that also holds 7.5 produces no line for it. Comparing control values would announce a change that does not happen.

Reading the file has to be the same operation in both slots. The rule in the loading slot is that only a whole record is a profile: it reads at most `EFFECT_SETTINGS_SIZE + 1` bytes and refuses any other count than `EFFECT_SETTINGS_SIZE`. With a size of 384, a file of 383 bytes gives 383 and a longer one gives 385, and both are refused. I move that rule into `readProfileRecord`, which returns an optional record, and let both slots call it. The refusal in the loading slot keeps its condition, and the later `memcpy` into a local record is no longer needed there because the helper has done it.

The save side can meet something that is not a profile at all, since `QFileInfo::exists` is also true for a directory, a named pipe or a truncated file. I open it through `openRegularFileForReading`, which refuses pipes and devices before opening them, so preparing the question cannot hang the window. If opening or reading fails, the question still appears with its usual sentence, followed by the remark that the stored file cannot be read as an effect profile and that the changes cannot be listed. Refusing the save would be wrong, because replacing a damaged file with a good one is a sensible thing to do.

The file is closed before the question is shown. The box may stay open for a long time, and afterwards the slot goes on to write the same path. Holding a read handle across both would serve no purpose and could get in the way of the replacement on some platforms.

The list needs a bound. A profile from a quite different set-up can differ in most fields, and a message box that grows by a line per field may become taller than a small screen. I cap it at ten lines through `LISTED_CHANGES_MAX` and close with a count of the rest: with fourteen differences the user sees ten of them and then "and 4 more". With exactly ten, there is no closing line. The first entries come in the order of the field list, which is good enough, as ranking differences by importance would be guesswork.

When nothing differs, the text says that none of the values would change. I considered skipping the question in that case, but that alters when the program asks, and a save still rewrites the file. The comparison also covers the named fields and not the reserved bytes of the record, so an empty list does not prove that the two files are identical. Saying it in words and leaving the decision with the user is the safer choice.

The extra text goes behind the finished sentence, after `.arg(name)` has been applied. A profile called "50%1" therefore cannot disturb the placeholders of the list, and the list cannot disturb the name. The existing sentences, the object names of the questions and the button captions stay as they are, so anything that finds the boxes by object name or looks for the profile name in the text keeps working. The new sentences go through `FullEffectSettingsWidget::tr`, which puts them in the panel's translation context.

Some fields may belong to controls that the panel hides for the connected kind of board. I do not filter those out. Their values are still part of the record that is stored or loaded, so a line about them is true, although the user may not find the control on the page. How `caption` names a hidden control still has to be checked; it probably works from tab titles and labels, which do not depend on visibility.

A test should store a profile, alter one control, save under the same name and check that the question contains both values in the right order, then do the same for a load over unsent edits with the order reversed. Further cases are a save with identical values, a record with more than ten differences, where the closing count must match, and a truncated file, where the question must still appear and accepting it must still replace the file. Cancelling has to leave the profile and the form untouched in each of them.

@@ -21,10 +21,12 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -119,6 +121,39 @@
 {
     if (spinBox->value() != value)
         spinBox->setValue(value);
+}
+
+// The record in an opened profile file, or nothing when the file holds any
+// other number of bytes than one record.
+std::optional<EffectSettingsTypeDef> readProfileRecord(QFile &file)
+{
+    const QByteArray image = file.read(EFFECT_SETTINGS_SIZE + 1);
+    if (image.size() != EFFECT_SETTINGS_SIZE)
+        return std::nullopt;
+    EffectSettingsTypeDef record;
+    std::memcpy(&record, image.constData(), sizeof record);
+    return record;
+}
+
+// A question lists at most this many changed values and counts the rest, so
+// that its box still fits a small screen.
+constexpr int LISTED_CHANGES_MAX = 10;
+
+// What going ahead would change, as a paragraph to put under a question: one
+// line per value, from the value that goes to the one that takes its place.
+QString changesParagraph(const QList<UnshowableValue> &changes)
+{
+    QStringList lines;
+    if (changes.isEmpty()) {
+        lines.append(FullEffectSettingsWidget::tr("None of the values would change."));
+    } else {
+        lines.append(FullEffectSettingsWidget::tr("These values would change:"));
+        lines.append(UnshowableValues::listing(changes.mid(0, LISTED_CHANGES_MAX)));
+    }
+    if (changes.size() > LISTED_CHANGES_MAX)
+        lines.append(
+            FullEffectSettingsWidget::tr("and %1 more").arg(changes.size() - LISTED_CHANGES_MAX));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -452,14 +487,29 @@
         return;
     }
     const QString path = profileFilePath(name);
-    if (QFileInfo::exists(path) &&
-        !confirm(QStringLiteral("profile_overwrite_question"),
-                 tr("An effect profile named “%1” exists. Replace it with the settings in the "
-                    "form?")
-                     .arg(name),
-                 tr("&Replace"))) {
-        report(tr("The effect profile “%1” was left as it was.").arg(name), false);
-        return;
+    if (QFileInfo::exists(path)) {
+        // Whatever lies there may be replaced, but only a whole record can be
+        // compared with the form.
+        std::optional<EffectSettingsTypeDef> stored;
+        QFile storedFile(path);
+        if (openRegularFileForReading(storedFile, nullptr))
+            stored = readProfileRecord(storedFile);
+        // Not held open while the question waits and the file is replaced.
+        storedFile.close();
+        const QString consequence =
+            stored ? changesParagraph(UnshowableValues::find(effectFields(), *stored, settings))
+                   : QStringLiteral("\n\n") +
+                         tr("The stored file cannot be read as an effect profile, so the changes "
+                            "cannot be listed.");
+        if (!confirm(QStringLiteral("profile_overwrite_question"),
+                     tr("An effect profile named “%1” exists. Replace it with the settings in the "
+                        "form?")
+                             .arg(name) +
+                         consequence,
+                     tr("&Replace"))) {
+            report(tr("The effect profile “%1” was left as it was.").arg(name), false);
+            return;
+        }
     }
 
     // The directory is made again if someone removed it while the program ran.
@@ -542,8 +592,8 @@
     // Only a whole record is a profile. A shorter or longer file is not one this
     // program wrote, and filling the form from part of it would show values
     // nobody chose.
-    const QByteArray image = file.read(EFFECT_SETTINGS_SIZE + 1);
-    if (image.size() != EFFECT_SETTINGS_SIZE) {
+    const std::optional<EffectSettingsTypeDef> record = readProfileRecord(file);
+    if (!record) {
         report(tr("“%1” was not loaded: an effect profile holds exactly %2 bytes.")
                    .arg(name)
                    .arg(EFFECT_SETTINGS_SIZE),
@@ -555,7 +605,9 @@
         !confirm(QStringLiteral("profile_load_question"),
                  tr("The effect settings in the form hold changes that were not sent to the "
                     "board. Load the profile “%1” and discard them?")
-                     .arg(name),
+                         .arg(name) +
+                     changesParagraph(
+                         UnshowableValues::find(effectFields(), getEffectSettings(), *record)),
                  tr("&Discard changes and load"))) {
         report(tr("The effect profile “%1” was not loaded; the form keeps your "
                   "changes.")
@@ -566,9 +618,7 @@
 
     if (!exchange->mayLoad(name))
         return;
-    EffectSettingsTypeDef settings;
-    std::memcpy(&settings, image.constData(), sizeof settings);
-    setEffectSettings(settings);
+    setEffectSettings(*record);
     emit profileApplied();
     report(tr("Profile “%1” loaded into the form; Apply or Save sends it to the board.").arg(name),
            false);
